The menu bar end-to-end test cannot tell a bar that shows the server's balances from one that repeats what the client stored earlier. The short-lived client that signs up reads its balances over the same data folder that the real client then starts from, and nothing changes in between.

In English and in Arabic, the test should also start the client once more after the coins have changed on the server, and require the bar to show the new amount. That start needs its own screenshots, and the present checks and screenshot names should stay.

The test promises that the currency bar in the menu shows the server's balances. In each language a short-lived client signs up, has its coins set to 12345 and reads its balances. The real start-up scenes then run over the same data folder until the bar agrees with those balances. The literal 12.3K is checked at the end.

The weakness lies in what the first client leaves behind. It has already read both balances through the shared services, and the real client starts from the same folder. If a balance is kept in that folder, which is probably the case for at least some account data, the bar could show 12.3K without asking the server anything. The test would pass, because the stored number and the server's number are equal.

To separate the two sources, they have to disagree when a client starts. The coins must therefore change on the server after the last balance the test has asked for, and a new start must follow. A bar that only repeats the folder's contents then shows the old amount, and a bar that asks the server shows the new one.

One way would be to sign in to the same account from a second data folder and change the coins there. That brings in a question the test is not about, namely whether a second sign-in leaves the first stored session valid. I prefer to let the running menu client send the request itself, just before its window closes. It already holds the session, and no other account state is touched.

Another way would be to set the coins twice in the short-lived client and read the balance only after the first time. That is shorter, but the present expectation of 12.3K would have to go, and I don't want to lose a check. A further start keeps the existing scenario as it is and puts the new one behind it.

I make the loop run over starts instead of languages. Each `MenuStart` holds a language and the flag `again`, and each language has two starts in a row. When `again` is false, the short-lived client signs up as it does today. When it is true, that block is skipped and the folder is the one the start before it used. The rest of the body serves both kinds, so there is no second copy of the window and scene setup to maintain. The order of the list matters, because a repeated start depends on the one directly before it, and the comment on the flag says so.

This moves `coins` and `chips` out of the loop. Today they are declared inside it, so a second start would begin with zeros. Outside it, the chips read by the short-lived client remain the expectation for both starts of that language, and the coins are replaced when the new amount is accepted. The next language begins with its own sign-up, which reads both values again.

The request goes to the same debug path the short-lived client uses, with `LaterCoins` as the amount. The `until` helper keeps frames running until the answer arrives, because the callback needs the frame loop. I assert separately that an answer came and that the server accepted it, so a refused request is not mistaken for a bar that failed to update. The test deliberately does not read the balance back, since that could put the new number into the folder and weaken the scenario. If the running menu hears of the change by itself, the check becomes less strict, but it does not become wrong.

With the values filled in, the first English start expects `coins` to be 12345 and the bar to read 12.3K, exactly as now. A bar that never asks the server satisfies this if 12345 was stored, and today the language ends there with a pass. With the further start, `coins` is 54321 and the bar has to read 54.3K. The same faulty bar stays at 12.3K, the 30 second wait runs out, and `ASSERT_TRUE(reached)` fails with the bar's text in the message.

I keep a literal for the second amount too, because the wait compares the bar with `NumberExteneded::ToShortString`, which would agree with itself even if the shortening were wrong. 54321 has the same number of digits as 12345, and its next digit after the first decimal is a 2, so truncating and rounding both give 54.3K. The expectation therefore rests on no detail of the shortening that 12345 does not already fix.

The link offer needs some thought, because it appears once. On the repeated start `AppendShowed` probably holds from the beginning, so the wait ends without running a frame. The tap already depends on finding the Later button, so a missing button is no problem. If the flag were not kept, the offer would appear again and be dismissed in the same way. I only extend the comment there.

The screenshots and the trace use a `label`, which is the language name, with `_again` appended for the repeated start. The first start keeps its present file names, and neither the normal picture nor the failure picture of one start overwrites that of the other. The account name and the data folder still use the plain language name, because the repeated start has to find the same folder. The price of the change is two further client starts in one test, which is acceptable for the one property the test is named after.

@@ -1,7 +1,10 @@
 // The real client against zavik-server: a user whose session is stored starts the client, the
 // start-up road refreshes the session and (past the one-time link offer) shows the menu, and the
-// currency bar in the menu's top bar shows the server's balances. In English and Arabic, with screenshots.
+// currency bar in the menu's top bar shows the server's balances. Started once more after the coins
+// changed on the server, it shows the new amount. In English and Arabic, with screenshots.
 #include "support/EconomyClient.h"
+
+#include <optional>
 
 #include "app/ClientScenes.h"
 #include "foundation/text/NumberExteneded.h"
@@ -9,23 +12,45 @@
 namespace zavik::test {
 namespace {
 
-// Runs the client twice in one process over one data folder. In each language a short-lived client
+// Runs the client three times per language in one process over one data folder. A short-lived client
 // signs up, has its coins set and reads its balances from the server, then goes away. Global state
 // is then reset, and the start-up scenes run in a headless window until the bar agrees with those
-// balances. The data folder and the running server are what link the two runs.
+// balances. Before that window closes the coins are set to another amount, and the start-up scenes
+// run once more until the bar shows it. The data folder and the running server are what link the
+// runs.
 class EconomyMenuBar : public EconomyE2E {};
+
+// One start of the real client over a stored session.
+struct MenuStart {
+    ZavikLanguage language;
+    // False: a short-lived client signs up first. True: the account and the folder are those of the
+    // start just before this one, which must be of the same language.
+    bool again;
+};
+
+// The coins set at the end of a language's first start, for the bar of its second.
+constexpr int LaterCoins = 54321;
 
 TEST_F(EconomyMenuBar, TheMenuBarShowsTheServersBalances) {
     ServerProcess server(ServerArgs());
     ASSERT_NE(server.Port(), 0);
-    for (ZavikLanguage language : {ZavikLanguage::English, ZavikLanguage::Arabic}) {
+    const std::vector<MenuStart> starts = {
+        {ZavikLanguage::English, false},
+        {ZavikLanguage::English, true},
+        {ZavikLanguage::Arabic, false},
+        {ZavikLanguage::Arabic, true},
+    };
+    // The balances the bar has to show. Declared outside the loop because a repeated start still
+    // needs what the start before it left here.
+    int coins = 0, chips = 0;
+    for (const auto& [language, again] : starts) {
         const std::string lang(ToString(language));
-        SCOPED_TRACE(lang);
+        // Names the start in messages and screenshots; the account and the folder go by language.
+        const std::string label = again ? lang + "_again" : lang;
+        SCOPED_TRACE(label);
         const fs::path data = dir / ("data-" + lang);
-        // Declared outside the block because they must outlive the first client, which is
-        // destroyed at the closing brace before the restart begins.
-        int coins = 0, chips = 0;
-        {
+        // The first client is destroyed at the closing brace, before the restart begins.
+        if (!again) {
             EconomyClient first(data, server.Base(), nullptr, language);
             ASSERT_TRUE(first.SignUp("menu" + lang));
             ASSERT_TRUE(first.Debug("debug//users/set_coins", {{"amount", "12345"}}));
@@ -69,7 +94,8 @@
             }
             return true;
         };
-        // A restart first offers to link the account, once; leaving it opens the menu.
+        // A restart first offers to link the account, once; leaving it opens the menu. Where the
+        // offer was made before, there is no button to find and the tap below is skipped.
         ASSERT_TRUE(until([] { return Managers::Preferences()->AppendShowed(); }, 15));
         const double shownAt = engine::Time().timeAsDouble();
         until([&] { return engine::Time().timeAsDouble() > shownAt + 1; }, 2);
@@ -94,15 +120,28 @@
             },
             30);
         // Saved before the assertion, which leaves the test on failure.
-        if (!reached) window->SaveScreenshot((shots / ("economy_menu_bar_failed_" + lang + ".png")).string());
+        if (!reached) window->SaveScreenshot((shots / ("economy_menu_bar_failed_" + label + ".png")).string());
         ASSERT_TRUE(reached) << "scene " << engine::SceneManager::GetActiveScene().name() << ", bar "
                              << (bar ? bar->CoinsText->text() : std::string("none"));
-        // A literal, so the shortening itself is checked too: 12345 reads 12.3K.
-        EXPECT_EQ(bar->CoinsText->text(), "12.3K");
+        // Literals, so the shortening itself is checked too: 12345 reads 12.3K, 54321 reads 54.3K.
+        EXPECT_EQ(bar->CoinsText->text(), again ? "54.3K" : "12.3K");
         for (int i = 0; i < 60; ++i) window->RunFrame();
-        const fs::path shot = shots / ("economy_menu_bar_" + lang + ".png");
+        const fs::path shot = shots / ("economy_menu_bar_" + label + ".png");
         window->SaveScreenshot(shot.string());
         ExpectDrawn(engine::Texture::LoadFile(shot.string()), "menu with the bar");
+        if (!again) {
+            // The new amount is not read back here: the next start has to get it from the server,
+            // and a bar that only repeats a stored balance would stay at the old one.
+            std::optional<bool> accepted;
+            HttpController::FormFields fields = {{"amount", std::to_string(LaterCoins)}};
+            HttpController* http = Managers::Http();
+            http->SendPostRequest(
+                http->Host() + "debug//users/set_coins",
+                [&](const HttpResponseResult& r) { accepted = r.Success; }, true, std::nullopt, std::move(fields));
+            ASSERT_TRUE(until([&] { return accepted.has_value(); }, 30)) << "no answer to set_coins";
+            ASSERT_TRUE(*accepted) << "set_coins was refused";
+            coins = LaterCoins;
+        }
         window.reset();
         engine::Engine::Instance().Reset();
         Managers::ResetForTests();
